The comparison table marks each case's targets as met or MISSED, but the program exits with status 0 whatever the table says. A script that runs it has to search the printed text to notice that we have fallen behind a peer or memcpy. Please add an opt-in flag, `--check-targets`. After the table it should list each missed target with our time and its limit, and name each case that lacks the times needed to judge it. If there is any of either, the program should exit with status 2. Without the flag, output and exit status stay as they are.

The benchmark already decides whether the scaler meets its targets, but it only tells a human reader. Targets compares our median with the fastest peer and, where the case asks for it, with half the fastest peer and with three times memcpy. It returns a string such as "peer:met half:MISSED", which goes into one column of the table. After that, main calls benchmark::Shutdown and returns 0, so a missed target and a met one look the same to the calling process.

That matters because the program is meant to be driven by a script: the comment at the top names bench/run-comparison.sh as what runs the Windows builds just before it. A script that wants to stop on a regression would have to search the output for the word MISSED. It would also have to know that "-" in the same column means that nothing was judged, which is easy to overlook.

The cause is that the verdict exists only as text. Targets computes each comparison inside the expression that appends to the string, so nothing else can ask for the result. I could search the finished string for "MISSED" inside the program, but that would only move the fragile text match into C++, and the limit that was missed would still be lost.

I therefore split the judgement from its wording. A small Target struct holds the name used in the table, the limit in milliseconds and whether our time keeps to it. TargetsOf returns the targets of one case, and TargetsText turns them into the string for the column. The check then reads the same Target values as the table, so the two cannot disagree about a case.

The comparisons must keep their exact form. The peer target is strict, ours < best, while the other two accept equality, ours <= best / 2 and ours <= 3 * memcpyMs. A single shared test of ours against limit would change one kind or the other on a tie, so each met flag is computed where its limit is. The consequence is that a tie with the fastest peer is a miss whose time and limit print as the same number, which is correct for a target that asks us to be faster.

The fastest peer is currently found inside the loop in Finalize that also builds the peer cells. The check needs the same value after the table is printed, so I move the search into FastestPeer and keep its condition, which ignores any time that is not above zero. The three peer names would then appear in two loops, so they go into one kPeers array, in the same order, and the columns keep their order too.

I considered having Finalize store the verdicts for main to read later. That would tie the result to Finalize having been called, and as far as I know Google Benchmark does not call it when a filter matches no row or when it only lists the rows. An empty store would then look like success. CheckTargets instead works from rows_ when it is called, so a run that measured nothing finds no times and fails.

This leads to the main decision about policy, namely what to do with a case that cannot be judged. Today Targets returns "-" when ours, the fastest peer or memcpy is negative, and Ms gives -1 for a row that is not there. I count such a case as a failure of the check. A flag that exists to guard targets should not pass because the row it needed is absent, and the output names which of ours, peer and memcpy has no time.

The cost is that combining the flag with a --benchmark_filter that leaves out some cases makes the check fail for those cases. I accept that and say in the comment at the top that all cases have to be measured. Skipping unmeasured cases silently would be more convenient for a quick local run, but it would also hide a peer that was not built, and the table already serves the person who runs one case by hand.

As an example, take a case with both optional targets set, where ours is 4.00 ms, the peers are 6.00, 9.00 and 7.50 ms, and memcpy is 1.50 ms. The fastest peer is 6.00, so the limits are 6.00, 3.00 and 4.50. The present code prints "peer:met half:MISSED 3xmcpy:met" and the program exits with 0. The new code prints the same column. With the flag it also prints the case name followed by "half missed, ours 4.000 ms, limit 3.000 ms", and it exits with 2.

As a second example, suppose the same case has no memcpy row, so that Ms gives -1 for it. The column shows "-" both before and after the change. Today nothing else happens. With the flag, the check prints the case name followed by "not judged, no time for memcpy", adds one to the count of cases not judged, and the status is 2 even if every other case meets its targets.

The check prints three decimals, where the table prints our time with two. A narrow miss, say 3.004 against a limit of 3.000, would otherwise read as 3.00 against 3.00 and look like a mistake. The last line gives the totals of targets met, targets missed and cases not judged, so that a passing run also leaves a visible record in the log.

In main, the flag has to be taken out of argv in the same loop as --shipped, because Google Benchmark would not recognise it. I match the whole argument with strcmp, so a misspelling is still passed on as before. I chose status 2 because 1 is the usual answer to a bad command line, and a script may want to tell a slow scaler from a wrong call. The check runs before benchmark::Shutdown, and without the flag it is not called, so the result remains 0.

A test should pin down the boundaries more than the printing. Ours equal to the fastest peer has to miss, while ours equal to half of it, or to three times memcpy, has to pass where the case sets that target. A case without a memcpy time has to give "-" in the table and a failing check. The column text for a fully judged case should also be compared exactly, including the single spaces between targets, since logs are probably searched for it already.

@@ -8,6 +8,11 @@
 // of scaler_timing as another build ran it (bench/run-comparison.sh runs the
 // Windows builds under Wine, and optionally a baseline, just before this
 // program).
+//
+// --check-targets lists, after the table, the targets that were missed and the
+// cases that could not be judged for want of a time; the exit status is 2 if
+// there are any. It judges all cases, so a --benchmark_filter that leaves some
+// out makes it fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,17 @@
   double ms = -1;
   std::map<std::string, double> counters;
   bool median = false;
+};
+
+// The peers' families of rows, in table order.
+constexpr const char* kPeers[] = {"swscale", "pixman", "stb"};
+
+// One target of a case: its name in the table, the limit it sets on our time
+// in milliseconds, and whether our time keeps to it.
+struct Target {
+  const char* name;
+  double limit;
+  bool met;
 };
 
 // A shipped build's medians by case name, in milliseconds.
@@ -105,19 +121,47 @@
         shipped += Cell(it == s.ms.end() ? -1 : it->second, ours);
       }
       const double memcpyMs = Ms("memcpy", c);
-      double best = -1;
+      const double best = FastestPeer(c);
       std::string peers;
-      for (const char* peer : {"swscale", "pixman", "stb"}) {
-        const double t = Ms(peer, c);
-        if (t > 0 && (best < 0 || t < best)) best = t;
-        peers += Cell(t, ours);
-      }
+      for (const char* peer : kPeers) peers += Cell(Ms(peer, c), ours);
       std::printf("%-31s %8.2f %8.2f %8.2f%s %8.2f %6.2f %s %10.2f %-34s %10.0f %11.0f %8.0f\n",
                   c.name, ours, Ms("sse2", c), Ms("plain", c), shipped.c_str(), memcpyMs,
                   memcpyMs > 0 ? ours / memcpyMs : 0, peers.c_str(), ours > 0 ? best / ours : 0,
-                  Targets(c, ours, best, memcpyMs).c_str(), Counter("ours", c, "peak_bytes"),
+                  TargetsText(TargetsOf(c)).c_str(), Counter("ours", c, "peak_bytes"),
                   Counter("plain", c, "peak_bytes"), Counter("ours", c, "band_bytes"));
     }
+  }
+
+  // Prints the missed targets, the cases that could not be judged and the
+  // totals. True when every case was judged and met all its targets.
+  bool CheckTargets() const {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    std::printf("\nTarget check:\n");
+    for (const Case& c : Cases()) {
+      const std::vector<Target> targets = TargetsOf(c);
+      if (targets.empty()) {
+        ++unjudged;
+        std::string missing;
+        if (Ms("ours", c) < 0) missing += " ours";
+        if (FastestPeer(c) < 0) missing += " peer";
+        if (Ms("memcpy", c) < 0) missing += " memcpy";
+        std::printf("%s: not judged, no time for%s\n", c.name, missing.c_str());
+      }
+      for (const Target& target : targets) {
+        if (target.met) {
+          ++met;
+          continue;
+        }
+        ++missed;
+        // One decimal more than the table, so that a narrow miss shows.
+        std::printf("%s: %s missed, ours %.3f ms, limit %.3f ms\n", c.name, target.name,
+                    Ms("ours", c), target.limit);
+      }
+    }
+    std::printf("targets met: %d, missed: %d; cases not judged: %d\n", met, missed, unjudged);
+    return missed == 0 && unjudged == 0;
   }
 
  private:
@@ -140,11 +184,35 @@
     }
     return text;
   }
-  static std::string Targets(const Case& c, double ours, double best, double memcpyMs) {
-    if (ours < 0 || best < 0 || memcpyMs < 0) return "-";
-    std::string s = ours < best ? "peer:met" : "peer:MISSED";
-    if (c.halfOfFastestPeer) s += ours <= best / 2 ? " half:met" : " half:MISSED";
-    if (c.within3xMemcpy) s += ours <= 3 * memcpyMs ? " 3xmcpy:met" : " 3xmcpy:MISSED";
+  // The shortest time of any peer, -1 when none was measured.
+  double FastestPeer(const Case& c) const {
+    double best = -1;
+    for (const char* peer : kPeers) {
+      const double t = Ms(peer, c);
+      if (t > 0 && (best < 0 || t < best)) best = t;
+    }
+    return best;
+  }
+  // The case's targets, judged; empty when a time they need is missing.
+  std::vector<Target> TargetsOf(const Case& c) const {
+    const double ours = Ms("ours", c);
+    const double best = FastestPeer(c);
+    const double memcpyMs = Ms("memcpy", c);
+    std::vector<Target> targets;
+    if (ours < 0 || best < 0 || memcpyMs < 0) return targets;
+    targets.push_back({"peer", best, ours < best});
+    if (c.halfOfFastestPeer) targets.push_back({"half", best / 2, ours <= best / 2});
+    if (c.within3xMemcpy) targets.push_back({"3xmcpy", 3 * memcpyMs, ours <= 3 * memcpyMs});
+    return targets;
+  }
+  static std::string TargetsText(const std::vector<Target>& targets) {
+    if (targets.empty()) return "-";
+    std::string s;
+    for (const Target& target : targets) {
+      if (!s.empty()) s += ' ';
+      s += target.name;
+      s += target.met ? ":met" : ":MISSED";
+    }
     return s;
   }
 
@@ -159,6 +227,7 @@
 int main(int argc, char** argv) {
   // Our own flags leave argv before Google Benchmark sees it.
   std::vector<tarnwick::bench::Shipped> shipped;
+  bool checkTargets = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     constexpr char kShipped[] = "--shipped=";
@@ -166,7 +235,9 @@
     const char* eq = std::strncmp(arg, kShipped, sizeof kShipped - 1) == 0
                          ? std::strchr(arg + sizeof kShipped - 1, '=')
                          : nullptr;
-    if (eq) {
+    if (std::strcmp(arg, "--check-targets") == 0) {
+      checkTargets = true;
+    } else if (eq) {
       const std::string name(arg + sizeof kShipped - 1, eq);
       shipped.push_back(tarnwick::bench::ReadShipped(name, eq + 1));
     } else {
@@ -180,6 +251,7 @@
   tarnwick::bench::RegisterPeerBenchmarks();
   tarnwick::bench::TableReporter reporter(std::move(shipped));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
